When a point list holds the same point two or more times in a row, CatmullRomPath should treat the repeats as adding no length, but today the curve swings out and back between the equal points. Length comes out too long, and an object moved by Evaluate visibly runs backwards near the repeated point. A list with exactly equal consecutive points should give the same curve and length as the list with that point once, while point and segment indices still count every point given. Lists without consecutive equal points must behave as they do now.

The class promises that consecutive equal points are fine and add no length, but the formula in SegmentPoint does not keep that promise. When p1 equals p2, the cubic still contains p0 and p3, and their terms do not cancel. The value is p1 at s = 0 and p2 at s = 1, but in between it moves away and comes back. Assign adds up the chords of that detour, so the table grows over a segment that should have no length.

Take points at x = 0, 10, 10, 20 on one axis. Segment 1 has p0 = 0, p1 = p2 = 10 and p3 = 20, and the formula reduces to 10 + 5s - 15s² + 10s³. At s = 0.25 that is about 10.47, and at s = 0.75 it is about 9.53. The curve overshoots, turns back past the point and returns, which adds about 1.92 to a length that should be 20. Evaluate spends part of its range in this detour, so the object moves backwards for a while. With the new code, SegmentPoint(1, 0.25) is 10, and the length is 20 up to float rounding.

The segments next to a repeat are affected as well, because the repeated point is also used as their neighbour. With points 0, 0, 10, segment 1 takes p0 = 0, which equals its own p1, so SegmentPoint(1, 0.5) gives 4.375. For the list 0, 10 the missing neighbour is mirrored to -10 and the midpoint is 5. Segment 0 also dips to about -0.74 at s = 2/3 before it returns to 0. After the change segment 0 stays at 0 and segment 1 gives 5 at its middle.

The smallest repair would be to return p1 whenever p1 equals p2 and leave the neighbours alone. That corrects the length in these two examples, but it puts a kink into a path that turns at the repeated point. For A, B, B, C the segment that arrives at B would end along B - A, because its p3 is B again, and the segment that leaves would start along C - B. Today the detour joins those two directions. If it goes away, the neighbours have to come from the nearest points that differ, so that both sides share the tangent (C - A) / 2.

Removing the repeats from mPoints in Assign would also give the right shape, but it would renumber the points. DistanceAtPoint and SegmentPoint take indices into the list the caller passed, and Points() hands that list back. I therefore keep every point and every table entry. A segment between equal points gets mSamples entries that all hold the current length, so the table keeps its segments * mSamples + 1 entries and the mapping in Evaluate stays valid.

Assign and SegmentPoint need the same shape, so I put the choice of the four points in ShapeOf and the cubic in PointOn. ShapeOf starts from the mirrored neighbours and replaces each one with the first different point it finds on that side. Assign calls ShapeOf once per segment rather than once per sample. It skips segments between equal points before that call, so a long run of repeats is scanned only by the segment before it and the segment after it, and the work stays linear in the number of points.

Equal entries in a row do not upset Evaluate. lower_bound returns the first entry at or beyond d, so when d falls on a repeated point, the search stops at the end of the segment that arrives there. Later entries with the same value are passed over. If every point is equal, the total is 0 and the existing check returns the last point. Repeats at the start or end of the list leave no different point on that side, so the mirrored neighbour stands, as it does for a list without repeats.

I compare points exactly, because the promise is about equal points. Two points that are merely very close still form a real segment and keep their present shape, and a tolerance would have to depend on the scale of the path. For a list without consecutive equal points, the first candidate on each side already differs, so p0 and p3 are the same values as today, and the cubic and the tests on s are unchanged.

A test should compare a list with repeats against the same list without them, with repeats at the start, in the middle and at the end, and with one point given three times. Length and Evaluate at several fractions should agree within a small tolerance. DistanceAtPoint should give the same value for both indices of a repeated pair, and SegmentPoint between them should return the point itself for any s. A turning path such as A, B, B, C matters most, since a straight line cannot reveal a kink.

@@ -1,6 +1,7 @@
 /*
- * Walks a uniform Catmull-Rom spline at constant speed. Assign samples each segment through
- * SegmentPoint and stores the running sum of the chords, segments * mSamples + 1 entries in all.
+ * Walks a uniform Catmull-Rom spline at constant speed. Assign samples each segment and stores
+ * the running sum of the chords, segments * mSamples + 1 entries in all. A point repeated in a
+ * row shapes the curve as if given once; the segments between its copies keep their entries.
  * Evaluate turns a fraction of the total length into a distance, finds the two samples around it
  * and maps them back to a segment and parameter for SegmentPoint.
  */
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The points that shape one segment: it runs from P1 to P2, bent by the neighbours P0 and P3.
+struct SegmentShape {
+    glm::vec3 P0, P1, P2, P3;
+};
+
+// The shape of the segment from point `segment` to the next, two points that differ. The
+// neighbours are the nearest points that differ from its ends, or mirrored where there are none.
+SegmentShape ShapeOf(std::span<const glm::vec3> points, std::size_t segment) {
+    const glm::vec3 p1 = points[segment];
+    const glm::vec3 p2 = points[segment + 1];
+    SegmentShape shape{2.0f * p1 - p2, p1, p2, 2.0f * p2 - p1};
+    std::size_t before = segment;
+    while (before > 0 && points[before] == p1) --before;
+    if (points[before] != p1) shape.P0 = points[before];
+    std::size_t after = segment + 1;
+    while (after + 1 < points.size() && points[after] == p2) ++after;
+    if (points[after] != p2) shape.P3 = points[after];
+    return shape;
+}
+
+glm::vec3 PointOn(const SegmentShape& shape, float s) {
+    const auto& [p0, p1, p2, p3] = shape;
+    if (s <= 0.0f) return p1;
+    if (s >= 1.0f) return p2;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
+                      (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+}
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(const std::vector<glm::vec3>& points, int samplesPerSegment)
     : mSamples(std::max(1, samplesPerSegment)) {
@@ -25,8 +60,15 @@
     mLengths.push_back(0.0f);
     glm::vec3 last = mPoints.front();
     for (std::size_t seg = 0; seg < segments; ++seg) {
+        if (mPoints[seg] == mPoints[seg + 1]) {
+            // No length between equal points, but the entries stay: point i is at i * mSamples.
+            const float length = mLengths.back();
+            mLengths.insert(mLengths.end(), mSamples, length);
+            continue;
+        }
+        const SegmentShape shape = ShapeOf(mPoints, seg);
         for (int j = 1; j <= mSamples; ++j) {
-            const glm::vec3 p = SegmentPoint(seg, static_cast<float>(j) / mSamples);
+            const glm::vec3 p = PointOn(shape, static_cast<float>(j) / mSamples);
             mLengths.push_back(mLengths.back() + glm::length(p - last));
             last = p;
         }
@@ -45,16 +87,9 @@
     if (n == 0) return glm::vec3(0.0f);
     if (n == 1) return mPoints.front();
     segment = std::min(segment, n - 2);
-    const glm::vec3& p1 = mPoints[segment];
-    const glm::vec3& p2 = mPoints[segment + 1];
-    const glm::vec3 p0 = segment > 0 ? mPoints[segment - 1] : 2.0f * p1 - p2;
-    const glm::vec3 p3 = segment + 2 < n ? mPoints[segment + 2] : 2.0f * p2 - p1;
-    if (s <= 0.0f) return p1;
-    if (s >= 1.0f) return p2;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
-                      (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+    // Between equal points the curve stands still.
+    if (mPoints[segment] == mPoints[segment + 1]) return mPoints[segment];
+    return PointOn(ShapeOf(mPoints, segment), s);
 }
 
 glm::vec3 CatmullRomPath::Evaluate(float fraction) const {
@@ -64,7 +99,8 @@
     const float total = Length();
     if (total <= 0.0f) return mPoints.back();
     const float d = fraction * total;
-    // First sample at or beyond d; the wanted point lies between it and the one before.
+    // First sample at or beyond d; the wanted point lies between it and the one before. Repeated
+    // points leave equal entries in a row, and the first of them is the one found.
     const auto it = std::lower_bound(mLengths.begin() + 1, mLengths.end(), d);
     // The search begins at the second entry, so i is at least 1 and i - 1 is a valid index.
     const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(it - mLengths.begin()), mLengths.size() - 1);
